The transfer list on the Client Transfers page has one fixed order, so finding a station or datalog file in a long list means reading it line by line. Clicking a column header should sort by that column, and clicking it again should reverse the order. Numbers inside cells should sort by value, so 9 comes before 10, and ASCII letter case should not matter. The page should still open in today's order. The chosen sort should survive refreshes, the selection should stay on the same transfer, and Edit and Remove must act on the highlighted transfer.

The list is a QTableView over a model that reads m_rows in place, and setSortingEnabled(false) pins it to the presenter's order. The comment there gives the reason: a table row is the same index as in m_rows, and both Collect and selectRow depend on that. Sorting is therefore more than a view setting. The moment the display order differs from m_rows, each place that treats the two row numbers as one becomes wrong.

There are three such places. data uses index.row() directly as a subscript into m_rows, Refresh passes m_nSelected straight to selectRow, and Collect stores rows.front().row() straight into m_nSelected. The presenter documents m_nSelected as a row index and keeps its rows in model order, and OnEdit and OnRemove work from that selection. If one conversion is forgotten, the user edits or removes a different transfer from the highlighted one.

Turning sorting on without anything else would also do nothing useful. TransferTableModel does not override sort, and the base class version is empty, so the header would show an arrow over an unchanged list. The model has to supply the order itself.

One option is to sort m_rows in place. I reject it because the presenter owns those rows and declares them to be in model order. A view that rearranges its presenter's data would break that promise, and it would have to repair m_nSelected as well.

Another option is a QSortFilterProxyModel between the model and the table. It would need the same index mapping in Refresh and Collect, and by default it compares the display values, so it would convert cell texts to QString for every comparison. The model currently converts texts only for the cells it shows. I prefer to keep that and compare the presenter's bytes directly, which means the model holds a small vector, order_, giving the m_rows index behind each table row.

With order_ in place, PresenterRow and ViewRow translate in the two directions. data asks PresenterRow, Refresh asks ViewRow, and Collect asks PresenterRow. Each returns -1 when there is no match, so the present rule survives: an m_nSelected of -1, or one past the last row, still clears the selection.

rowCount has to change too. Today it reports m_rows.size() live, but order_ is only resized on Reset, so the two could disagree after a handler has changed the rows and before the reset. Reporting order_.size() keeps the count and the mapping consistent. The Cell accessor checks the row as well as the column, so a row that has already gone reads as blank. Short rows also stay blank, as they do now.

Plain byte comparison would be wrong for this page. The first column is "Sta Num", and as text "10" sorts before "9". CompareCells therefore treats each run of digits as one number: it skips leading zeros, lets the longer run win, and compares runs of equal length digit by digit. Nothing is parsed into an integer, so a very long number cannot overflow. Other bytes compare one at a time with ASCII letters folded to lower case. This gives a consistent ordering, which std::stable_sort requires.

Take three rows whose first cells are "10", "9" and "2". Today the table shows them in that order, and selecting "2" makes Collect store 2. After an ascending sort on that column, order_ is 2, 1, 0, so "2" is at table row 0. Storing that raw row number would give the presenter 0, which is the "10" record. PresenterRow(0) returns 2, so the presenter receives the same value as today.

A second example shows the text rule. For "Line10.dat" and "line9.dat", byte order would put "Line10.dat" first, because an upper-case L sorts below a lower-case one. Under the new comparison the four letters are equal, then the digit runs "10" and "9" have lengths 2 and 1, so "line9.dat" comes first. Cells that compare equal, such as "01" and "1", keep the presenter's relative order in both directions, because descending tests for a positive result instead of reversing the sorted list.

The selection must survive a header click, and no handler runs at that point, so Refresh does not restore it. The sort override therefore follows Qt's layout-change protocol: it announces the change, rearranges order_, moves every persistent index to the new row of its record, and then signals completion. The persistent indexes have to be read after layoutAboutToBeChanged, because the selection model creates its own in response to that signal.

Views refresh after every handler, so the sort must not be lost there. Reset resizes order_ to the current m_rows and arranges it again by the remembered column and direction, between beginResetModel and endResetModel. If an edit changes the sorted cell, the transfer moves to its new place, and Refresh selects it there because m_nSelected still names it by presenter index. The comment saying that nothing is copied between the two calls does not mention rebuilding the order and has to be replaced.

The initial state needs care. Enabling sorting on a QTableView immediately sorts by whatever section the header indicates, and that can be column 0 by default. I set the indicator to -1 first, and the model treats a negative column as the presenter's own order. The page therefore opens exactly as it does now, and code that selects rows by number on a fresh view gets the same rows. The first click on a header then sorts ascending.

A test should fill a presenter with "10", "9" and "2", check the opening order, then call sortByColumn in both directions and read the cells through the table's model. It should select a row while sorted, call Collect and check m_nSelected against m_rows, then sort again and check that the same transfer is still selected. It should also add a row, call Refresh and find that row in its sorted place. Values of -1 and past the end in m_nSelected, a row with too few cells, and equal cells in descending order complete the set.

@@ -16,6 +16,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "editor/cfg_page4.h"
 #include "ui/qt/editor_view_support.h"
@@ -33,18 +38,14 @@
 
   int rowCount(const QModelIndex& parent) const override {
     // A flat table: only the invisible root has rows and columns.
-    return parent.isValid() ? 0 : static_cast<int>(page_.m_rows.size());
+    return parent.isValid() ? 0 : static_cast<int>(order_.size());
   }
   int columnCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(page_.m_columns.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    // A row with fewer cells than there are columns shows blanks instead of reading past its
-    // cells.
-    const auto& cells = page_.m_rows[static_cast<std::size_t>(index.row())].cells;
-    const auto column = static_cast<std::size_t>(index.column());
-    return column < cells.size() ? ToQString(cells[column]) : QString();
+    return ToQString(Cell(PresenterRow(index.row()), index.column()));
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
@@ -55,15 +56,100 @@
     return QString::fromLatin1(page_.m_columns[static_cast<std::size_t>(section)].title);
   }
 
-  // Nothing is copied between the two calls: the data already lives in the presenter, and the
-  // reset makes the table ask again for counts and cells.
+  // The table calls this when a header is clicked; a column of -1 means the presenter's order.
+  // The persistent indexes move with their records, so the selection stays on the same transfer.
+  void sort(int column, Qt::SortOrder order) override {
+    // The selection model makes its indexes persistent on this signal, so they are read after it.
+    Q_EMIT layoutAboutToBeChanged();
+    const std::vector<int> old_order = order_;
+    sort_column_ = column;
+    sort_order_ = order;
+    Arrange();
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from) {
+      const int record = old_order[static_cast<std::size_t>(old.row())];
+      to.append(index(ViewRow(record), old.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+  }
+
+  // The texts stay in the presenter; only the order is rebuilt, by the column last sorted, and
+  // the reset makes the table ask again for counts and cells.
   void Reset() {
     beginResetModel();
+    order_.resize(page_.m_rows.size());
+    Arrange();
     endResetModel();
   }
 
+  // The index in m_rows of a table row, and the reverse; -1 when there is none.
+  int PresenterRow(int view_row) const {
+    const auto row = static_cast<std::size_t>(view_row);
+    return row < order_.size() ? order_[row] : -1;
+  }
+  int ViewRow(int presenter_row) const {
+    const auto it = std::find(order_.begin(), order_.end(), presenter_row);
+    return it == order_.end() ? -1 : static_cast<int>(it - order_.begin());
+  }
+
  private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  // The digits at `pos` without leading zeros; moves `pos` past them.
+  static std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+  }
+  // Negative, zero or positive. A run of digits counts as one number, so "9" comes before "10";
+  // ASCII letters compare without case.
+  static int CompareCells(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (IsDigit(a[i]) && IsDigit(b[j])) {
+        const std::string_view x = TakeNumber(a, i);
+        const std::string_view y = TakeNumber(b, j);
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        if (const int result = x.compare(y); result != 0) return result;
+      } else {
+        const unsigned char x = FoldCase(a[i++]);
+        const unsigned char y = FoldCase(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+      }
+    }
+    // The text that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+  }
+
+  // A cell by its index in m_rows; blank for a row that is gone or has fewer cells than there are
+  // columns.
+  std::string_view Cell(int presenter_row, int column) const {
+    const auto row = static_cast<std::size_t>(presenter_row);
+    const auto cell = static_cast<std::size_t>(column);
+    if (row >= page_.m_rows.size() || cell >= page_.m_rows[row].cells.size()) return "";
+    return page_.m_rows[row].cells[cell];
+  }
+
+  // Equal cells keep the presenter's order in both directions.
+  void Arrange() {
+    std::iota(order_.begin(), order_.end(), 0);
+    if (sort_column_ < 0) return;
+    std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) {
+      const int result = CompareCells(Cell(a, sort_column_), Cell(b, sort_column_));
+      return sort_order_ == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+  }
+
   const CCfgPage4& page_;
+  std::vector<int> order_;  // by table row: the index in m_rows
+  int sort_column_ = -1;
+  Qt::SortOrder sort_order_ = Qt::AscendingOrder;
 };
 
 CfgPage4View::CfgPage4View(CCfgPage4& presenter, QWidget* parent)
@@ -76,9 +162,10 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Without sorting, a table row is the same index as in m_rows, which Collect and selectRow
-  // depend on.
-  list_->setSortingEnabled(false);
+  // A click on a header sorts. Enabling this sorts at once by the indicated column, so the
+  // indicator is cleared first and the list opens in the presenter's order.
+  list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   list_->setShowGrid(false);
   list_->setWordWrap(false);
   list_->verticalHeader()->hide();
@@ -173,10 +260,10 @@
 void CfgPage4View::Refresh() {
   model_->Reset();
   SizeColumns();
-  // A selection of -1 or an index past the last row clears the selection instead of selecting.
-  if (presenter_.m_nSelected >= 0 &&
-      static_cast<std::size_t>(presenter_.m_nSelected) < presenter_.m_rows.size()) {
-    list_->selectRow(presenter_.m_nSelected);
+  // A selection of -1 or an index past the last row has no table row and clears the selection.
+  const int view_row = model_->ViewRow(presenter_.m_nSelected);
+  if (view_row >= 0) {
+    list_->selectRow(view_row);
   } else {
     list_->clearSelection();
   }
@@ -192,7 +279,8 @@
 void CfgPage4View::Collect() {
   const QModelIndexList rows = list_->selectionModel()->selectedRows();
   // Single selection leaves at most one row; with none selected the presenter gets -1.
-  presenter_.m_nSelected = rows.isEmpty() ? -1 : rows.front().row();
+  // The presenter counts in m_rows, whatever order the table shows.
+  presenter_.m_nSelected = rows.isEmpty() ? -1 : model_->PresenterRow(rows.front().row());
 }
 
 PageView* MakeCfgPage4View(CCfgPage4& presenter, QtUiService& /*ui*/, QWidget* parent) {
